An agent name can have several claimants, and the newest one counts. When the newest claimant has ended but its claim is not released yet, both the name lookup and a connection request by name still pick that ended session, even if an older claimant is running and could serve the request. Lookups of this node's own names should pass over ended sessions and give the newest running claimant, or nobody if none is running. A connection request by name should reach a running claimant registered here. If there is none, it should keep returning the ended session with its pipe.

A name maps to a vector of sessions in claim order, and both readers of that vector take the last element without looking further. `nameHolder()` returns `it->second.back()->Id`, and `openPipe()` with `named` set stores `it->second.back()` as its target. Neither asks whether that session is still running. The claim goes away only through `releaseName()`, which the endpoint calls from a hook that runs when the session ends. A session is therefore marked as ended slightly before its claim disappears, and in that interval the name points at a session that can no longer serve anyone.

Take a name claimed by A and then by B, where B has just ended and its hook has not run. Today `nameHolder()` returns B's id, and `openPipe()` returns B as the target along with a pipe whose `Dst` is B. With the change, `nameHolder()` walks the claims from the newest, skips B and returns A's id, and `openPipe()` returns A and a pipe whose `Dst` is A. If A has ended too, `nameHolder()` gives `std::nullopt`, where today it gives B's id.

The tempting fix is to call `ended()` inside the existing locked section and choose the right element there. I don't want that, because `ended()` takes the session's own lock and the registry's rule is never to hold its lock while taking another one. So `nameHolder()` copies the holders under the lock and asks them after releasing it. The copy holds shared pointers, so the sessions stay alive while I look at them, even if a claim is released at the same moment.

For `openPipe()` I could resolve the name first and then open the pipe by id, but that would take the registry lock twice for each named request. The registry promises that setting up a pipe takes its lock three times, once in `openPipe()` and once for each attach, and a counter exists to check this. So the first attempt stays as it is: find the newest claimant and store the pipe under one lock. Only after that lock is released do I ask whether the target has ended. In the normal case the price is one look at the session's own state and no further registry lock.

When the target has ended, I ask `nameHolder()` for a running claimant and call `openPipe()` again with its id and `named` false. That second call cannot recurse further, since the retry is only for named requests. It uses the same pipe id, and `registerEntry()` replaces an entry already stored under that id, so the pipe made for the ended session does not linger in `pipes`. The caller receives the pipe that is actually registered, which matters because it may later hand that pipe to `dropPipe()`.

Two cases need care. If no claimant is running, `openPipe()` still returns the newest ended session with its pipe, exactly as now, because the caller is the one expected to ask whether the target has ended and to give the pipe back. The other case is a running claimant that cannot be found by id, since the endpoint appears to claim the name before it registers the session. The second `openPipe()` call then returns no target and stores nothing, so I fall back to the first result, whose pipe is still registered.

A session can also end right after I have checked it. That race exists today for every target and cannot be closed here without holding both locks, so the caller's own check remains necessary. Requests by session id skip the new check altogether, because it depends on `named`. The comments on claiming and releasing should say that an ended session no longer counts, since the order of claims alone does not decide any more.

A test should claim one name for A and then B, end B without releasing its claim, and expect A from both `nameHolder()` and a named `openPipe()`. It should also check that `pipeState()` for the pipe id shows A as `Dst`. With both sessions ended, it should expect no holder but still a target and a pipe. A last check can pin that a named request to a running newest claimant raises `lockAcquisitions()` by one.

@@ -148,8 +148,8 @@
   return nullptr;
 }
 
-// A name may have several holders at once, kept in the order they claimed it; the latest one
-// counts.
+// A name may have several holders at once, kept in the order they claimed it; the latest one that
+// has not ended counts.
 void Registry::claimName(const std::string& name, const std::shared_ptr<Session>& session) {
   {
     auto lock = locked();
@@ -159,7 +159,7 @@
 }
 
 // The session is matched by address, and one claim is removed per call. If A and then B claimed
-// the name, nameHolder() gives B; once B releases it, A holds it again.
+// the name, nameHolder() gives B; once B ends or releases it, A holds it again.
 void Registry::releaseName(const std::string& name, const Session* session) {
   std::shared_ptr<Session> gone;  // dropped after the lock is released
   {
@@ -182,10 +182,16 @@
 }
 
 std::optional<std::string> Registry::nameHolder(std::string_view name) const {
-  auto lock = locked();
-  auto it = names.find(std::string(name));
-  if (it == names.end() || it->second.empty()) return std::nullopt;
-  return it->second.back()->Id;
+  std::vector<std::shared_ptr<Session>> holders;
+  {
+    auto lock = locked();
+    if (auto it = names.find(std::string(name)); it != names.end()) holders = it->second;
+  }
+  // ended() takes the session's own lock, so the copy is asked, after the registry's lock is gone.
+  for (auto h = holders.rbegin(); h != holders.rend(); ++h) {
+    if (!(*h)->ended()) return (*h)->Id;
+  }
+  return std::nullopt;
 }
 
 void Registry::registerPipe(const std::shared_ptr<Pipe>& pipe) {
@@ -195,24 +201,34 @@
 
 // Finding the target and storing the pipe happen under one lock, so the target cannot be
 // unregistered in between. If there is no target, the result comes back empty and no pipe is
-// recorded.
+// recorded. An ended target is returned only if the request names it by id or no running holder of
+// the name can be found here.
 Registry::Opened Registry::openPipe(std::string_view clientId, std::string_view target, bool named,
                                     std::string_view pipeId) {
   Opened opened;
   const std::string name(named ? target : std::string_view());  // the names' key, made before the lock
-  auto lock = locked();
-  if (named) {
-    auto it = names.find(name);
-    if (it == names.end() || it->second.empty()) return opened;
-    opened.target = it->second.back();
-  } else {
-    opened.target = findSessionLocked(target);
-  }
-  if (!opened.target) return opened;
-  // The record is made here because its Dst is only known now; it is as
-  // small as the map's node that is made with it.
-  opened.pipe = std::make_shared<Pipe>(pipeId, clientId, opened.target->Id);
-  registerEntry(pipes, opened.pipe);
+  {
+    auto lock = locked();
+    if (named) {
+      auto it = names.find(name);
+      if (it == names.end() || it->second.empty()) return opened;
+      opened.target = it->second.back();
+    } else {
+      opened.target = findSessionLocked(target);
+    }
+    if (!opened.target) return opened;
+    // The record is made here because its Dst is only known now; it is as
+    // small as the map's node that is made with it.
+    opened.pipe = std::make_shared<Pipe>(pipeId, clientId, opened.target->Id);
+    registerEntry(pipes, opened.pipe);
+  }
+  // The newest holder may have ended without having released the name yet. A running one then takes
+  // its place, and the pipe to it replaces the one above under the same id.
+  if (named && opened.target->ended()) {
+    if (auto holder = nameHolder(name)) {
+      if (auto live = openPipe(clientId, *holder, false, pipeId); live.target) return live;
+    }
+  }
   return opened;
 }
 
